liste_evenements always prints every event of the base. On a large base, the birth of person 7, prepared with three documents and a long comment so that its sheet can be checked, is lost in a very long PDF. Please accept a final `--autour n`, after the paths, that prints only that birth and the n events before and after it in date order. A missing or invalid n should give the usage message. If the birth is not in the event order, say so and fail before the options window opens. Without `--autour`, the printed list stays as it is.

The tool adds three documents and a long comment to the event given by `Evenement_Personne(7, 1)`, then prints every position from 1 to `NombreEvenements`. The prepared event is the one worth looking at, because it exercises the document lines and a long framed comment. Nothing in the present code ties the printed list to it, though. With `Chx_Evt` and `Chx_Doc` ticked, the sheets of participants and documents follow the events, so the output grows well beyond the events themselves.

What I need is a list centred on that event. A plain range of positions would be simpler to write, but the user would first have to know where the birth of person 7 stands in the date order, and that differs from base to base. A distance from the prepared event needs no such knowledge. I therefore keep the result of `Evenement_Personne(7, 1)` in `prepare`, use it both for the additions and for the search, and build the list in a small function, `Evenements_AImprimer`.

That function looks for the place of `prepare` through `Evenement_Trie`, then walks all positions in the same ascending order as today and keeps those whose distance from that place is at most `autour`. Walking the whole order means no clipping at either end, and no sum that could overflow when n is huge. The cost is at most two passes over an order that is held in memory, which is negligible beside the printing.

Take a base of 500 events with the birth at place 240. Today the list holds 500 numbers. With `--autour 3` it holds places 237 to 243, which is seven events. If the birth stands at place 2 and n is 5, the list holds places 1 to 7, since no earlier places exist. With n equal to 0 only the birth itself is printed, which is a useful case for checking one sheet, so I accept 0.

The command line needs some care. The present check accepts an `argc` of 3 or 4, so `base.tv2 out.pdf --autour 3` gives 5 and ends in the usage message, while `base.tv2 out.pdf --autour` without a number gives 4 and takes `--autour` as the capture path. I look for the option first and let `nb` count what precedes it. In the first example `nb` is 3 and the number is read; in the second `nb` is also 3, but `nb + 2` is 5 while `argc` is 4, so the usage message appears with exit code 2. The only command lines that lose their meaning are those where a path is named exactly `--autour`. The capture path must now depend on `nb`, otherwise a capture given together with `--autour` would be ignored.

For the number I use `std::from_chars` and require that it consume the whole text, so `3x`, an empty argument, a negative value and a value too large for `int32_t` are all refused. `std::atoi` would turn `abc` into 0 and quietly print a single event. The constant `kBaseEntiere`, equal to -1, marks the absence of the option and cannot be given by the user, because negative numbers are rejected.

If person 7 has no event, or its first event is not in the order, there is no centre to measure from. With the option, the function then returns an empty list, and the tool prints a message, closes the copy with `Fermer_CopieBase` and returns 1. I build the list before `Demander_OptionsImpression` so that nobody validates a window for nothing. The documents and the comment should not move the event, since the event order is by date. Without the option an empty list is not an error: an empty base still reaches the printing code as it does today.

A check should cover the run without the option, which must still pack every position in order, and then a birth in the middle, one near the start and one near the end, each with a small n. It should also cover n equal to 0, an n larger than the base, which gives the full list, and the refused forms of the argument. A run with both a capture and `--autour` should confirm that the capture path is still the third path.

@@ -2,8 +2,9 @@
 // have their print button: over a copy of a base (three documents and a long
 // comment added to the birth of person 7), the list and sheet print options
 // window, with the participants' and documents' sheets ticked, then, for a
-// printed output, every event of the base in date order.
-// Usage: liste_evenements <base.tv2> <out.pdf> [capture.png]
+// printed output, every event of the base in date order, or with --autour
+// only that birth and the n events before and after it.
+// Usage: liste_evenements <base.tv2> <out.pdf> [capture.png] [--autour n]
 // With a capture, the window opens on "Fiches partielles" without the links
 // and the siblings; after a moment the screen is saved to the capture, and
 // "Fichier PDF" is chosen and the window validated as a user would.
@@ -12,8 +13,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/base_file.h"
 #include "base/orders.h"
@@ -26,17 +31,53 @@
 #include "tools/copie_base.h"
 #include "ui/reports/frm_printer1.h"
 
+namespace {
+
+constexpr int32_t kBaseEntiere = -1;  // without --autour
+
+// The number given to --autour; false when it is not a number of 0 or more.
+bool Lire_Autour(std::string_view texte, int32_t& autour) {
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, autour);
+  return lu.ec == std::errc() && lu.ptr == fin && autour >= 0;
+}
+
+// The events to print, in date order: all of them, or those at most `autour`
+// places from `prepare` (none when `prepare` is not in the order).
+std::string Evenements_AImprimer(int32_t prepare, int32_t autour) {
+  std::string liste;
+  int32_t place = 1;
+  while (place <= NombreEvenements && Evenement_Trie(place) != prepare) ++place;
+  if (autour != kBaseEntiere && place > NombreEvenements) return liste;
+  for (int32_t i = 1; i <= NombreEvenements; ++i)
+    if (autour == kBaseEntiere || std::abs(i - place) <= autour) liste += Coder_NumeroListe(Evenement_Trie(i));
+  return liste;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: liste_evenements <base.tv2> <out.pdf> [capture.png]\n");
+  // nb counts the program and the paths, which come before --autour.
+  const int nb = static_cast<int>(std::find(argv + 1, argv + argc, std::string_view("--autour")) - argv);
+  int32_t autour = kBaseEntiere;
+  const bool correct = nb == argc || (nb + 2 == argc && Lire_Autour(argv[nb + 1], autour));
+  if (!correct || (nb != 3 && nb != 4)) {
+    std::fprintf(stderr, "usage: liste_evenements <base.tv2> <out.pdf> [capture.png] [--autour n]\n");
     return 2;
   }
   QApplication application(argc, argv);
   const std::string sortie = argv[2];
-  const std::string capture = argc == 4 ? argv[3] : "";
+  const std::string capture = nb == 4 ? argv[3] : "";
   const std::string copie = sortie + ".tv2";
   if (!Ouvrir_CopieBase(argv[1], copie)) return 1;
-  Ajouter_DocumentsEvenement(Evenement_Personne(7, 1));
+  const int32_t prepare = Evenement_Personne(7, 1);
+  Ajouter_DocumentsEvenement(prepare);
+  const std::string liste = Evenements_AImprimer(prepare, autour);
+  if (autour != kBaseEntiere && liste.empty()) {
+    std::fprintf(stderr, "liste_evenements: the birth of person 7 is not in the event order\n");
+    Fermer_CopieBase(copie);
+    return 1;
+  }
 
   const bool valide = Demander_OptionsImpression([&](FrmPrinter1& f) {
     // As the event windows prepare it.
@@ -56,8 +97,6 @@
   });
   if (valide && SortieRtf == 0 && SortieHtml == 0) {
     vb::Printer().SetOutputFile(sortie);
-    std::string liste;
-    for (int32_t i = 1; i <= NombreEvenements; ++i) liste += Coder_NumeroListe(Evenement_Trie(i));
     Impression_ListeEvenements(liste, NomPolice);
     Terminer_Impression();
   } else if (valide) {
